The --check-content run accepts HUD content in which one object stands for two icons. If the same object is entered twice among the star or hit-point icons, or once in each list, the HUD cannot show the right count, yet the check reports no fault. It should report such repeats, saying which entries clash and on which object, so the slip is found before anyone plays the level.

For the stars, CheckContent only calls checks::RequireEntries, which wants at least three entries and complains about empty ones. It never compares one entry with another. Three entries that all resolve to objects therefore pass, even when two of them are the same object. That is an easy slip when an icon entry is copied in a content file and its path is not changed.

The slip matters because of how the icons are driven. Icon i is meant to be shown exactly when i is below the pushed count, and that rule cannot hold for an object with two indexes. Take hps holding a, b, b and a push of 2 hit points: b is switched on for index 1 and off again for index 2, so the player sees one icon instead of two. An object that sits in both stars and hps is no better, because it follows whichever counter was pushed last.

I put the rule in a local helper, RequireDistinctIcons, that walks stars and then hps with one shared map from object to its first use. A separate pass per list would be simpler, but it would miss the object shared between the two lists. The rule depends on how this HUD switches its icons, so it belongs next to this component and not among the shared checks. I also prefer reporting to skipping repeats at run time, since a skipped entry would still leave the HUD one icon short. The map needs its own standard include.

The call has to come before the HasLoader test, because CheckContent returns there when no bird catalogue can be loaded, and repeated icons are wrong whatever the catalogue says. Empty entries are skipped, otherwise two empty ones would count as the same object. A third use of an object is compared with its first use, so it gives one more line and not one per pair. A repeat beyond the third star is reported as well; it may do no harm on screen, but it is still a content slip. The helper only reads the handles and the object's path, which fits a check that must change nothing.

With stars holding s0, s1, s1, the present stars check adds no problem. With the helper, problems gains a line that starts "field 'stars': entry 2 is the same object as entry 1 of 'stars'" and goes on with the path of s1. With stars s0, s1, s2 and hps s0, h1, h2, the line names entry 0 of hps against entry 0 of 'stars'. Six different objects add no line. A test should pin down these three cases, plus two empty entries that are not reported as a clash, and one run without a catalogue loader. I still have to check that no existing test fixture reuses one object for several icons.

@@ -1,6 +1,7 @@
 // The level HUD: shows what the game controller pushes and passes its buttons back.
 #include "game/play/gameplay_ui.h"
 
+#include <map>
 #include <string>
 
 #include "engine/core/log.h"
@@ -121,8 +122,39 @@
   t.op("OnExitClick", &GameplayUI::OnExitClick);
 }
 
+namespace {
+
+// The Set methods switch their icons entry by entry, so an object listed twice keeps only what its
+// last entry asked for: with hps {a, b, b}, 2 hit points show a alone. An object in both lists
+// follows whichever counter was pushed last. An empty entry is no object and is skipped.
+void RequireDistinctIcons(const std::vector<eng::Handle<eng::Object>>& stars,
+                          const std::vector<eng::Handle<eng::Object>>& hps,
+                          std::vector<std::string>& problems) {
+  // One map for both lists, so that an object shared between them is found too.
+  std::map<const eng::Object*, std::string> firstUse;
+  const auto claim = [&](const std::vector<eng::Handle<eng::Object>>& icons,
+                         const std::string& field) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      const eng::Object* icon = icons[i].get();
+      if (!icon) continue;
+      const std::string entry = "entry " + std::to_string(i);
+      const auto [use, isNew] = firstUse.try_emplace(icon, entry + " of '" + field + "'");
+      if (!isNew)
+        problems.push_back("field '" + field + "': " + entry + " is the same object as " +
+                           use->second + ", '" + icon->path() +
+                           "'; each icon needs its own object");
+    }
+  };
+  claim(stars, "stars");
+  claim(hps, "hps");
+}
+
+}  // namespace
+
 void GameplayUI::CheckContent(std::vector<std::string>& problems) const {
   checks::RequireEntries(stars, 3, "stars", "one icon per star of a level", problems);
+  // Ahead of the catalogue: a repeated icon is wrong whatever the birds' hit points are.
+  RequireDistinctIcons(stars, hps, problems);
   // Every hit point a bird can reach through its upgrades needs its icon.
   if (!world().assets().HasLoader(typeid(BirdsDataSO))) return;
   std::string error;
